The users screen fills its grid from the table when it opens, and no key on the grid reads the list again. A user added or removed at another workstation therefore stays unnoticed until the screen is reopened. Please let F5 on the grid read the list again, and name the key in the hint under the grid. The selected user should stay selected. A user open for change should stay open with the typed text, or, if he is gone, be reported as deleted and the frame closed. If the read fails, the rows already shown should remain.

The grid holds a copy of the user table as text rows. SHOWTBLGRID builds those rows from users().all() and hands them to m_rows, so the grid keeps no live link to the database. Whatever another program does to the table afterwards stays out of the grid until something calls SHOWTBLGRID again or rereads a single row.

In gridKey, the keys that act are Enter, Insert and Delete; Escape is swallowed, and everything else is left to the grid to move with. None of them asks for the whole list. Opening or deleting a user deals with the one selected user, so a user added elsewhere has no row to be selected by. F5 is the customary key for rereading a list, and gridKey is the natural place for it, because the other grid actions already live there inside trapDbError.

Calling SHOWTBLGRID from a new case is not enough by itself. It ends with selectRow(0), which is right for a screen that has just opened but wrong for someone halfway down the list. It also knows nothing of m_row, the index of the row whose user is open in the edit frame. The grid stays usable while a change is open, so F5 can arrive with the frame showing, and an index taken from the old list may then point at a different user in the new one.

Take the rows ALFA, BRAVO and DELTA, with BRAVO open for change, so m_row is 1, and DELTA selected at row 2. Another program adds AKSES. The list comes back in name order as AKSES, ALFA, BRAVO, DELTA. A bare SHOWTBLGRID would select AKSES at row 0 and leave m_row at 1, which is now ALFA. With the refresh I have in mind, DELTA is found at row 3 and selected there, and m_row becomes 2, which is BRAVO again. Under the present code F5 falls into the default case, and the list stays at three rows.

So both the selection and the open change have to be followed by name and not by index. I take the selected name and row before the reload and look the name up afterwards with a small search over the rows model. The comparison has to be the table's own: names compare as codes, without case and trailing blanks, and sameCode from core/texthelpers.h does exactly that. A plain == would lose a user whose name was stored again in another case, although the database regards him as the same user.

When the selected user is no longer listed, the selection has to land somewhere sensible. Keeping the old index, capped at the last row, leaves the person near the place they were looking at. If DELTA at row 2 is removed from the three rows above, two rows remain, the smaller of 2 and 1 is 1, and BRAVO is selected. An empty list gives a row count of 0, so the cap is -1, and I raise that to 0. That is the same argument SHOWTBLGRID already passes to selectRow when the table has no users. A grid that was empty before the key reports -1 as its selected row, and the same lower bound turns that into the first row.

The open change needs one more decision. If its user is still listed, only m_row moves, and the frame keeps whatever has been typed. If he is gone, leaving the frame open would leave m_row pointing at some other user's row, and the person would go on typing for a user who no longer exists. I therefore show the same meanwhileMessage with DeletedMeanwhile that the screen uses elsewhere for such a user, and then call cancel to close the frame. The new selection is set before the message appears, so the grid behind it is already in its final state.

I considered going further and reloading the frame when the open user's level or password has changed in the table. That would throw away typed text because of a key that only promises to refresh the list. A save hands the user as read, in m_read, to the table class, and Users::change writes nothing and answers ChangedMeanwhile when he is no longer as read, so the stale case is caught at the moment it matters. Until then the grid may show a newer level than the frame, and I accept that.

The test for an open change is m_changing together with a visible frame. m_changing alone would not do, because cancel hides the frame without clearing that flag. I also check m_read, since its name is what I search for. An add in progress needs no such care: startAdding disables frmGRID, which holds the grid, so the key does not arrive there during an add. The comment beside that call explains what the disabling protects, and it should now mention the refresh, because m_row is set there as the index after the last row and relies on the list staying as it is.

A failed read matters more once the reload can be triggered at will. At present SHOWTBLGRID calls TBLGRID first and reads the users second, so an exception from the read would leave an empty grid. While the constructor runs, there is nothing to lose. With F5, a brief connection fault would wipe a list that was perfectly usable. Reading into the local list first and emptying the grid only afterwards solves this: the exception leaves the function before any row is touched, trapDbError shows the error, and the rows, the selection and m_row are all as they were.

I keep the first-row selection inside SHOWTBLGRID and put the following of names into the F5 case. SHOWTBLGRID is public, and anyone who calls it today gets the first row selected, so changing that would be a surprise. The two lookups become functions in the unnamed namespace that take the rows model, because they need nothing else from the screen and the class declaration can stay as it is.

After Enter, Insert and Delete the screen sends a Left keystroke when the action was carried out. A refresh opens nothing and ends with its own selection in place, so I return true directly from the case, and the shared keystroke below the switch is skipped. When the open user turns out to be gone, cancel does its usual closing work. The comment above gridKey lists the keys and their after-effects, so it has to say this, as does the description at the top of the file.

The label under the grid is how people learn the keys, so it gains "F5: muat ulang" in the same form as the other three entries. The line stays short enough for the 600-pixel window at ordinary font sizes. What still has to be checked is whether the main window binds F5 to something of its own, since a shortcut there would take the key before the grid receives it.

Tests should pin the selection following a name when a user is inserted above it, and the capped index when the selected last user is deleted. They should also save an open change after a refresh that moved its row, and check that the saved level appears in that user's row and that the neighbouring row is untouched. A further case deletes the open user directly in the table, presses F5, and expects the deleted notice and a hidden frame. A last one makes the read fail and expects the old rows and the old selection to remain, with the error shown once.

@@ -1,8 +1,10 @@
 /*
  * Lists every user in a grid and edits one user at a time in a frame below it. Key presses on the
  * grid reach gridKey through the event filter and start adding (Insert), changing (Enter) or
- * deleting (Delete). m_adding, m_changing, m_row and m_read carry that choice until Save or Cancel
- * closes the frame. Each change and delete first rereads the user by name, so a row whose user
+ * deleting (Delete), or read the whole list again (F5). m_adding, m_changing, m_row and m_read
+ * carry the choice of user until Save or Cancel closes the frame; a refresh finds the selected
+ * user and the user open for change again by name, because their row numbers may have moved.
+ * Each change and delete first rereads the user by name, so a row whose user
  * changed or went meanwhile is refreshed or taken out before it is used. Rank rules compare a
  * level with appState().userLevel, where a smaller number ranks higher.
  */
@@ -44,6 +46,28 @@
 Users users()
 {
     return Users(*appState().connection);
+}
+
+// The row of the user `name` in the grid's rows, compared as the table compares names (without
+// case and trailing blanks); -1 when he is not listed.
+int rowOfUser(const TextRowsModel &rows, const QString &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (sameCode(rows.text(row, NamaUser), name))
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the list was read again: the row of the user selected before, wherever
+// he stands now. When he is no longer listed, the selection keeps its index `before`, or moves to
+// the new last row; an empty list gives 0, as SHOWTBLGRID selects.
+int rowAfterRefresh(const TextRowsModel &rows, const QString &name, int before)
+{
+    const int row = rowOfUser(rows, name);
+    if (row >= 0)
+        return row;
+    return qMax(0, qMin(before, rows.rowCount() - 1));
 }
 
 // The information box used for every notice on this screen.
@@ -100,7 +124,8 @@
     auto *gridLayout = new QVBoxLayout(frmGRID);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(FLEX_GRID);
-    auto *keys = new QLabel(QStringLiteral("Insert: tambah    Enter: ubah    Delete: hapus"), this);
+    auto *keys = new QLabel(
+        QStringLiteral("Insert: tambah    Enter: ubah    Delete: hapus    F5: muat ulang"), this);
     keys->setStyleSheet(QStringLiteral("color: #555;"));
     gridLayout->addWidget(keys);
 
@@ -164,11 +189,13 @@
 
 void formUSER::SHOWTBLGRID()
 {
-    TBLGRID();
+    // The users are read before the shown rows are dropped, so a read that fails leaves the grid
+    // and its selection as they were.
     QList<QStringList> rows;
     // Each user gives one row holding his name and the levelName of his level.
     for (const Users::User &user : users().all())
         rows << QStringList{user.name, levelName(user.level)};
+    TBLGRID();
     m_rows->setRows(rows);
     // Selects the first row.
     FLEX_GRID->selectRow(0);
@@ -255,7 +282,8 @@
 }
 
 // Enter, Insert and Delete act on the grid and are followed by a Left-arrow keystroke when
-// they were carried out; Escape does nothing; other keys move in the grid as usual.
+// they were carried out. F5 reads the list again and keeps the selected user selected, so no
+// such keystroke follows it. Escape does nothing; other keys move in the grid as usual.
 bool formUSER::gridKey(int key)
 {
     // An exception inside a lambda below leaves carriedOut false, so no Left keystroke follows a
@@ -272,6 +300,30 @@
     case Qt::Key_Delete:
         trapDbError([&] { carriedOut = deleteSelected(); });
         break;
+    case Qt::Key_F5:
+        trapDbError([this] {
+            // Taken before the reload, which selects the first row.
+            const QString name = selectedName();
+            const int row = FLEX_GRID->selectedRow();
+            // A failed read throws here, before the rows, the selection or m_row have changed.
+            SHOWTBLGRID();
+            FLEX_GRID->selectRow(rowAfterRefresh(*m_rows, name, row));
+            // cancel leaves m_changing set, so only a visible frame means an open change.
+            if (!m_changing || frmUSER->isHidden() || !m_read)
+                return;
+            // The open change follows its user to his new row and keeps what was typed. Example:
+            // with m_row 1, a user added above him makes m_row 2. A user changed meanwhile is
+            // left to Save, which compares him with m_read.
+            const int openRow = rowOfUser(*m_rows, m_read->name);
+            if (openRow >= 0) {
+                m_row = openRow;
+                return;
+            }
+            // The user open for change has gone, and his row with him.
+            info(meanwhileMessage(WriteResult::DeletedMeanwhile, m_read->name));
+            cancel();
+        });
+        return true;
     case Qt::Key_Escape:
         // Escape is consumed so that the grid does not act on it.
         return true;
@@ -331,8 +383,8 @@
     m_adding = true;
     m_changing = false;
     frmUSER->show();
-    // The grid stays disabled until cancel, so no other row can be opened or deleted during an
-    // add.
+    // The grid stays disabled until cancel, so during an add no other row can be opened or deleted
+    // and the list cannot be read again, which would make the m_row set below out of date.
     frmGRID->setEnabled(false);
     // The new row's index: 3 existing rows give 3, and an empty table gives 0.
     m_row = users().isEmpty() ? 0 : m_rows->rowCount();
